A freehand tap that leaves a single dot, or an open figure whose points all coincide, cannot be erased today, because its outline has no segment and the hit test gives up. A circle dragged with no extent along its first side on a turned picture gets an outline lying in the wrong direction, so it is missed where it was drawn. The outline should have a real segment for such dots and the right direction for such flat circles. The hit test should compare distances instead of building a stroke shape for one point, and figures with length should keep the same reach.

The eraser on the paint screen decides what to remove by calling `touches` with a point, a radius and the source size. That function builds the figure's `outline`, gives up when the path is empty, accepts points inside area figures, and otherwise asks `QPainterPathStroker` for a widened shape and tests the point against that shape. Both the empty check and the stroker depend on `outline` returning something with a segment in it.

For a lone point that assumption fails. The code moves to the point and then calls `lineTo` with the same point, and its comment says that this gives the path a segment. `QPainterPath::lineTo` ignores a line to the current position, however, so the path keeps only its start position. `isEmpty` reports true for such a path, and `touches` returns false however close the point is. The same happens when a stroke holds several points that are all equal, which a press and release without movement can plausibly produce.

Take a freehand dot at (0.25, 0.5) on a 4000×3000 source, with width 6 and an eraser radius of 5. In pixels it sits at (1000, 1500). The drawn width is 24 pixels, so anything within 17 pixels should count. Today even (1000, 1500) itself gives false.

The second fault is in `ellipseIn`. It takes the direction of the box from the edge between corners 0 and 1. When those two corners coincide, that edge has no direction and its angle is 0, whatever way the box really lies. On an upright picture this does no harm, because 0 is right there. On a turned picture the remaining extent runs another way in source pixels, and the flat ellipse is laid across it.

Suppose the pixel corners are (1000, 1500), (1000, 1500), (1400, 1500) and (1400, 1500). The radii are 0 and 200 and the centre is (1200, 1500). With angle 0, the ellipse collapses onto the vertical line from (1200, 1300) to (1200, 1700), although the box is horizontal. A test at (1020, 1500) with a reach of 17 misses, since the vertical line is 180 pixels away.

For this case I take the direction from the other side. `down.normalVector()` points along the missing edge: for an upright box with `down` equal to (0, 50) it gives (50, 0), which has angle 0, as before. For the horizontal box above it gives (0, -400), which has angle 90. Rotating by -90 then lays the ellipse from (1000, 1500) to (1400, 1500), and the point (1020, 1500) is hit. I use the substitute only when `across.isNull()`, so every ellipse whose first side has a length is placed by the same angle as now.

For the dot I want the segment to exist in `outline` itself rather than adding a special case to `touches`. The existing comment already promises a segment, and any code that strokes the outline has the same need; the renderer probably does, though that should be checked. If the path is still empty after all points are joined, a segment of 0.01 pixel is added. That is long enough for `lineTo` to keep it and far too short to see. The visible consequence is that a dot stroked from this path with a round cap can now appear as a disc, which is what the old comment was aiming for.

I test `path.isEmpty()` rather than the number of points, because two or ten equal points leave the path in exactly the same state as one. This covers lines and arrows of zero length as well as freehand strokes. I leave boxed figures with four equal corners alone: they enclose nothing and have no direction, and they still produce no hit.

With those two paths correct, the stroker could stay, but it is a roundabout way to answer the question. It constructs both sides, joins and caps for the whole figure, and then runs a containment test on the result for a single point. The eraser probably asks this for many figures as the pointer moves, and a freehand stroke can have many points. A band with round caps and round joins is by definition the set of points within half its width of the centre line, so measuring distance gives the same answer directly.

The reach is half the line width in pixels plus the radius. In the example that is 12 + 5 = 17, which matches the 34-pixel band of the present comment. Before measuring, I compare the point with the outline's control point rectangle grown by the reach. No point of the outline or of its inside lies outside the ungrown rectangle, so this rejection is safe for filled, pixelate and blur figures too.

The measurement walks the polygons from `toSubpathPolygons()`. Straight figures come through exactly, and an ellipse becomes a chain of chords that lie within a fraction of a pixel of the curve. An exact distance to an ellipse needs an iterative solution with its own degenerate cases, which is a lot of code for a difference nobody can aim at with an eraser. The stroker also approximates curves, so no exact result is being lost.

Each segment's nearest point is found by projecting onto it and clamping the share to the range 0 to 1. A zero-length segment uses its start, which avoids dividing by zero. Comparing squared distances saves the square roots, and the walk stops at the first segment within reach. For the dot, (1010, 1500) is 9.99 pixels from the segment's end and is hit, while (1020, 1500) lies beyond the grown rectangle's right edge at 1017.01 and is rejected.

There are small differences at the limits. A point exactly at the reach now counts by an inclusive comparison, and near an ellipse's band edge the answer can shift by a fraction of a pixel. If both the width and the radius are 0, there is no band at all, so a hollow figure is practically never hit; an eraser with a positive radius does not run into this. The signature and the rule for which figures count their inside stay as they are.

Tests should pin the dot with one point and with several equal points, hit at 10 pixels and missed at 20 in the example above. They should also pin the flat circle on its true line, with a miss at (1200, 1350), where the old outline ran. The existing checks matter just as much: a line hit near its centre and missed farther away, and a filled figure hit at a point where the hollow one is not. A point just past the end of a line, and one diagonally outside a rectangle's corner, would confirm that clamping reproduces the round caps and joins.

@@ -1,19 +1,26 @@
 /*
  * Turns a figure's stored fractions into geometry in source-picture pixels. outline builds a
- * closed box, an ellipse or an open polyline, and touches hit-tests a point against that outline,
- * widened by the figure's line width and by the caller's radius. toString and name give readable
- * text for a figure and for its tool.
+ * closed box, an ellipse or an open polyline, which for a mere dot is a tiny segment. touches
+ * measures a point's distance from that outline and compares it with half the figure's line width
+ * plus the caller's radius. toString and name give readable text for a figure and for its tool.
  */
 #include "core/image_editor/image_paint_element.h"
 
 #include "core/image_editor/image_edit_geometry.h"
 
 #include <QLineF>
-#include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
+
+// The length in source pixels of the segment that stands for a dot. QPainterPath::lineTo ignores a
+// line to the current position, so the segment needs some length; this one is too short to see.
+constexpr double dotLength = 0.01;
 
 QPointF inPixels(QPointF point, QSizeF size)
 {
@@ -28,6 +35,9 @@
     // the diagonal 0→2.
     const QLineF across(corners.at(0), corners.at(1));
     const QLineF down(corners.at(1), corners.at(2));
+    // A box without width has no direction of its own in 0→1, so the perpendicular of its height
+    // gives it: down (0,50) has the normal (50,0), the direction of an upright box.
+    const QLineF direction = across.isNull() ? down.normalVector() : across;
     const QPointF centre = (corners.at(0) + corners.at(2)) / 2;
     QPainterPath ellipse;
     ellipse.addEllipse(QPointF(0, 0), across.length() / 2, down.length() / 2);
@@ -36,8 +46,49 @@
     // QLineF::angle counts degrees anticlockwise with y pointing up, so the negated angle turns
     // the ellipse the same way as the box's edge in y-down picture coordinates. An upright box
     // (0,0), (100,0), (100,50), (0,50) gives angle 0, radii 50 and 25, and centre (50,25).
-    place.rotate(-across.angle());
+    place.rotate(-direction.angle());
     return place.map(ellipse);
+}
+
+// The open polyline through the points, of which there must be at least one.
+QPainterPath polylineThrough(const QList<QPointF> &pixels)
+{
+    QPainterPath path;
+    path.moveTo(pixels.first());
+    for (qsizetype i = 1; i < pixels.size(); ++i)
+        path.lineTo(pixels.at(i));
+    // A lone point, or points that all coincide, leave only a start position; the tiny segment
+    // makes them a dot that can be stroked and hit.
+    if (path.isEmpty())
+        path.lineTo(pixels.first() + QPointF(dotLength, 0));
+    return path;
+}
+
+// The square of the distance from a point to the segment from `start` to `end`.
+double squaredDistance(QPointF point, QPointF start, QPointF end)
+{
+    const QPointF along = end - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // How far along the segment its nearest point lies: 0 at the start, 1 at the end.
+    double share = 0;
+    if (squaredLength > 0)
+        share = std::clamp(QPointF::dotProduct(point - start, along) / squaredLength, 0.0, 1.0);
+    const QPointF offset = point - (start + along * share);
+    return QPointF::dotProduct(offset, offset);
+}
+
+// Whether the path comes within `reach` of the point. Curves are measured along their chords,
+// which lie within a fraction of a pixel of them.
+bool passesWithin(const QPainterPath &path, QPointF point, double reach)
+{
+    const QList<QPolygonF> chains = path.toSubpathPolygons();
+    for (const QPolygonF &chain : chains) {
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            if (squaredDistance(point, chain.at(i - 1), chain.at(i)) <= reach * reach)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,14 +124,7 @@
         path.closeSubpath();
         return path;
     }
-    path.moveTo(pixels.first());
-    for (qsizetype i = 1; i < pixels.size(); ++i)
-        path.lineTo(pixels.at(i));
-    // A lone point becomes a zero-length segment, so the path has a segment and not only a start
-    // position.
-    if (pixels.size() == 1)
-        path.lineTo(pixels.first());
-    return path;
+    return polylineThrough(pixels);
 }
 
 bool ImagePaintElement::touches(QPointF point, double radius, QSizeF sourceSize) const
@@ -88,19 +132,19 @@
     const QPainterPath shape = outline(sourceSize);
     if (shape.isEmpty())
         return false;
+    // Half the line width in picture units turned to pixels, plus the disc's radius: width 6 on a
+    // 4000×3000 source is 24 pixels, and radius 5 makes a reach of 17 on each side of the outline.
+    const double reach = width * ImageEditGeometry::unitLength(sourceSize) / 2 + radius;
+    // Most figures are nowhere near the point, and their bounds are enough to tell.
+    if (!shape.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
     // Filled figures and the pixelate and blur boxes count their whole inside; other figures count
     // only their stroke.
     const bool area = fill || mode == ImagePaintMode::pixelate || mode == ImagePaintMode::blur;
     if (area && shape.contains(point))
         return true;
-    QPainterPathStroker stroker;
-    // The line width in picture units turned to pixels, plus the disc's radius on each side: width
-    // 6 on a 4000×3000 source is 24 pixels, and radius 5 makes a 34-pixel band, 17 on each side of
-    // the outline.
-    stroker.setWidth(width * ImageEditGeometry::unitLength(sourceSize) + 2 * radius);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(shape).contains(point);
+    // The points within reach of the outline are those of a band with round caps and joins.
+    return passesWithin(shape, point, reach);
 }
 
 bool ImagePaintElement::isBoxed(ImagePaintMode mode)
